When a network server turns down the line settings or the telnet negotiation, the error message leaves out the facts needed to fix it. A server that applies another rate is reported only as having "applied other rate than asked", without either value. Only the first failed setting is named, and a negotiation failure does not say which request went unanswered or which direction of binary transmission was refused. Please have these messages give those details, covering every setting that failed. Error numbers and the existing wording should stay, with details added to it.

The check at the end of ApplySettings goes through the asks in order and raises at the first one that fails. A missing reply gives "did not confirm the" plus the setting's name, and a differing reply gives "applied other" plus the name plus "than asked". At that moment the code holds both byte vectors, it->second from the server and a.value from us, and it drops them. The person who reads the message learns that the rate is wrong, but not what the server chose.

Raising at the first failure also hides the rest. If a server changes both the rate and the stop bits, the message mentions the rate alone. Someone corrects that and then meets the stop bits on the next try. By the time the loop runs, WaitFor has already finished with all four asks, so the complete picture is available without any further waiting or traffic.

Handshake has the same weakness. When settled is false, at least one of the three requests is still in State::WantYes, yet the message only says that the server does not answer the telnet negotiation. The binary check tests Us(kBinary) and Him(kBinary) together, so a refusal in one direction reads exactly like a refusal in both. The COM-port control refusal concerns a single option and already says everything there is to say, so I leave it as it is.

For the settings, I want the loop to collect a clause for each failed ask and raise once after it. Each clause keeps today's words, and a differing value gets a bracket with what came back and what was asked. The clauses stay in the order of the asks, so the message still begins with the failure that is reported today. When only one setting goes unconfirmed, the text does not change at all.

The values need a readable form. The rate travels as four bytes, most significant first, and the other three settings travel as one byte each. Printing raw bytes would be less work, but a parity shown as 3 means little to someone who typed "e" in the settings text. So parity goes back to its letter, and I find that letter by asking ParityCode for each candidate, which keeps a single table of codes. A stop size of 3 is one and a half stop bits in RFC 2217, so it prints as 1.5. Any other number prints as it is, including a parity code that matches no letter.

The reply comes from the other machine, so its length cannot be taken for granted. A rate reply with two bytes, or a data size reply with none, already fails the comparison with a.value today. Turning such a reply into a number would suggest a rate the server never stated. ValueText therefore checks the length first and describes a misfit as a value of that length. This also keeps a long reply from being folded into a meaningless 32-bit number.

Take a request for 115200 where the server answers with the bytes 0, 0, 0xE1 and 0. Today the message ends in "applied other rate than asked". With the values included it ends in "applied other rate than asked (57600 instead of 115200)". If the same server also leaves the parity unconfirmed, today's message does not mention that at all, while the new one continues with ", did not confirm the parity".

In the handshake, suppose the server accepts COM-port control and our binary transmission but refuses to send binary itself. Today's text is "refuses binary transmission", and the new one adds "(from the server)". The opposite refusal adds "(to the server)", and a refusal of both adds "(both ways)". If the time-out passes with only COM-port control unanswered, the message ends in "(no answer on COM-port control)". That list cannot be empty, because the wait fails only while one of the three states it tests is still WantYes.

I considered putting this into the codec or into the reply structure, but the wording belongs where the errors are raised, and the codec's interface already exposes the state of each option. All of these failures keep kErrSerialBadSettings, so code that acts on the number is unaffected. A check that compares a whole message for a changed value or a failed negotiation would notice the added bracket, whereas one that looks for the old phrase still finds it.

Tests should pin down a changed rate with both numbers in the message, a parity changed from e to n, and a reply of the wrong length. One more case should combine a changed setting with an unconfirmed one, and check that both appear in the order of the asks. For the handshake, a scripted server that refuses binary in one direction at a time covers the two single-direction texts, and one that stays silent on COM-port control covers the time-out. Each case should also check for 8020, since the number must not move.

@@ -59,6 +59,22 @@
   }
 }
 
+// The value of a COM-port setting as the settings text writes it, for
+// messages. A server may send anything: a value of the wrong length is
+// described by its length, an unknown code given as its number.
+std::string ValueText(uint8_t code, const std::vector<uint8_t>& value) {
+  const size_t expected = code == kSetBaudRate ? 4 : 1;
+  if (value.size() != expected) return "a value of length " + std::to_string(value.size());
+  uint32_t n = 0;
+  for (const uint8_t b : value) n = (n << 8) | b;
+  if (code == kSetParity) {
+    for (const char parity : {'n', 'o', 'e', 'm', 's'})
+      if (ParityCode(parity) == n) return std::string(1, parity);
+  }
+  if (code == kSetStopSize && n == 3) return "1.5";
+  return std::to_string(n);
+}
+
 // The printable part of what a server said before it closed, for messages.
 std::string Said(const std::vector<uint8_t>& bytes) {
   std::string s;
@@ -68,6 +84,12 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Appends `item` to a list for a message: "a, b, c".
+void ListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Best effort: a kernel without an option still makes a working link.
@@ -274,11 +296,22 @@
     return codec_.Us(kComPort) != TelnetCodec::State::WantYes && codec_.Us(kBinary) != TelnetCodec::State::WantYes &&
            codec_.Him(kBinary) != TelnetCodec::State::WantYes;
   });
-  if (!settled) Raise(kErrSerialBadSettings, "the server at " + where_ + " does not answer the telnet negotiation");
+  if (!settled) {
+    std::string open;
+    if (codec_.Us(kComPort) == TelnetCodec::State::WantYes) ListItem(open, "COM-port control");
+    if (codec_.Us(kBinary) == TelnetCodec::State::WantYes) ListItem(open, "binary transmission to the server");
+    if (codec_.Him(kBinary) == TelnetCodec::State::WantYes) ListItem(open, "binary transmission from the server");
+    Raise(kErrSerialBadSettings,
+          "the server at " + where_ + " does not answer the telnet negotiation (no answer on " + open + ")");
+  }
   if (codec_.Us(kComPort) != TelnetCodec::State::Yes)
     Raise(kErrSerialBadSettings, "the server at " + where_ + " refuses COM-port control (RFC 2217)");
-  if (codec_.Us(kBinary) != TelnetCodec::State::Yes || codec_.Him(kBinary) != TelnetCodec::State::Yes)
-    Raise(kErrSerialBadSettings, "the server at " + where_ + " refuses binary transmission");
+  const bool to_server = codec_.Us(kBinary) == TelnetCodec::State::Yes;
+  const bool from_server = codec_.Him(kBinary) == TelnetCodec::State::Yes;
+  if (!to_server || !from_server) {
+    const std::string refused = to_server ? "from the server" : from_server ? "to the server" : "both ways";
+    Raise(kErrSerialBadSettings, "the server at " + where_ + " refuses binary transmission (" + refused + ")");
+  }
   ApplySettings(line);
   SendDtr();
 }
@@ -307,13 +340,18 @@
   Send(out);
   const auto confirmed = [&](const Ask& a) { return replies_.contains(static_cast<uint8_t>(a.code + kServerReply)); };
   (void)WaitFor(options_.reply_timeout_ms, [&] { return std::all_of(std::begin(asks), std::end(asks), confirmed); });
+  // Every setting that failed goes into the one message, in the order asked.
+  std::string failed;
   for (const Ask& a : asks) {
     const auto it = replies_.find(static_cast<uint8_t>(a.code + kServerReply));
-    if (it == replies_.end())
-      Raise(kErrSerialBadSettings, std::string("the server at ") + where_ + " did not confirm the " + a.what);
-    if (it->second != a.value)
-      Raise(kErrSerialBadSettings, std::string("the server at ") + where_ + " applied other " + a.what + " than asked");
-  }
+    if (it == replies_.end()) {
+      ListItem(failed, std::string("did not confirm the ") + a.what);
+    } else if (it->second != a.value) {
+      ListItem(failed, std::string("applied other ") + a.what + " than asked (" + ValueText(a.code, it->second) +
+                           " instead of " + ValueText(a.code, a.value) + ")");
+    }
+  }
+  if (!failed.empty()) Raise(kErrSerialBadSettings, "the server at " + where_ + " " + failed);
 }
 
 void NetworkSerialControl::SendDtr() {
